`uhf inventory` lists the tags it hears, but it cannot say whether the tags that ought to be there were heard. A script checking a packed box has to compare the list itself, and the run uses up its full limit even when everything has answered. Please add an `--expect` option that takes comma-separated EPCs. The run should end once all of them have been heard. If a limit or Ctrl+C ends it first, the command should fail with exit status 1, name the absent EPCs, and list them as `missing` under `--json`. It should work with `--follow` too.

The run ends today for one of five reasons: a limit, the stop flag, a reader that is gone, silence, or an unsupported command. None of them depends on which tags were heard. `End::Limit` and `End::Stopped` share one branch that only breaks out of the switch, so an inventory that heard nothing relevant ends as normally as one that heard everything. Someone checking a known set of tags therefore gets exit status 0 in both cases and has to work out the difference afterwards.

The second cost is time. Without `--rounds`, `--seconds` or `--follow`, `readPlan` sets the default number of rounds, which the option text gives as 10. If every tag in question answers in round 3, the other seven rounds tell the user nothing. With `--seconds 30` the waste is larger, yet a generous limit is sensible, because the help itself says a round can come back empty although tags are there.

I want the list of expected EPCs to be both a success condition and a reason to end early. A plain count of expected tags would be smaller to implement, but it would accept any stray tag in place of a missing one. Only the EPCs answer the question that a packing check asks, so the option takes EPCs.

The form of the option follows from how `CommandArgs` works. `value()` returns a single string for an option, and the values are kept in a map by option name, so a repeated `--expect` could not deliver several EPCs. One value with commas fits without touching the argument class. I trim each part, so a quoted list with blanks after the commas is also accepted.

Each part goes through `args.hex` with bounds of 2 and 62 bytes, since an EPC has at most 31 words of 2 bytes. An empty part, as in a trailing comma, falls below the minimum and should be refused there. That leaves odd byte counts: `E20001` is 3 bytes, which no EPC can be, so I refuse it with a message that quotes the part. All of this happens in `readPlan`, so a mistyped list is reported as a bad argument before any round is run.

Duplicates need care. If the list kept the same EPC twice, hearing the tag once would remove only one of the two entries, and the run would go on until the tag was heard again. I keep each EPC once while parsing, in the order given. Since the comparison is on bytes, it does not matter whether the digits were typed in upper or lower case.

During the run I keep a `missing` list that starts as a copy of the expected EPCs, and each batch removes the ones it contains. This has to be independent of the `Tally`, because a run with `--follow` prints its reads instead of tallying them. Testing the tally at the end would make the option useless in that mode. Removing an EPC that is not in the list does nothing, so unexpected tags need no special handling and appear in the output as before.

When `missing` becomes empty, the batch handler sets the same `stop` flag that Ctrl+C sets. `InventoryRun` documents that it tests this flag between rounds, and the plan leaves `batchMs` at its default of 0, which hands on reads after every round. The run therefore ends after the round that heard the last expected tag, and that round's batch is still processed in full. I considered a dedicated end reason, but `InventoryRun` would have to know about expectations, while the existing flag already does what is needed.

Reusing the flag means `End::Stopped` now has two causes, and they have to be told apart. The state of `missing` does that. If the handler raised the flag, the list is empty and the command succeeds. If the list still has entries, only Ctrl+C can have stopped the run. If Ctrl+C arrives during the very round that completes the list, the list is empty and the command succeeds, which is the right answer.

For the failure I use `ReaderFailure`, which stands for exit status 1. The status word is `stopped` after Ctrl+C and `failed` after a limit, both of which `Output::failure` already documents. I leave out `verify_failed`, because `ReaderFailure` speaks of a read-back that differs, and nothing is written here. Ctrl+C without `--expect` still ends normally. With it, an interrupted check has not confirmed the tags, so exit status 0 would mislead.

Take `--expect E20000000000000000000001,E20000000000000000000002` with no other option. Today `expect` is not among the command's options, so the arguments are refused as unknown. With the option, if the first EPC is heard in round 1 and the second in round 3, `missing` goes from two entries to one and then to none, and the run stops after round 3 with the usual report. If the second tag is absent, all 10 rounds run and the message reads "Expected tags not heard (1 of 2): E20000000000000000000002."

The failure also has to carry data. The silent case already attaches the partial report when not following, and an empty `Record` when following. I move that choice into one local function and add `missing` there whenever `--expect` was given, so both kinds of failure report the same way. With `--follow` the record then holds just the missing EPCs, since the reads have been printed. A run without `--expect` gets exactly the record it gets now, and a successful report gains no field, because success already says that nothing is missing.

One limitation comes with `--tid`. The run makes up to three attempts at a tag's TID, probably spread over several rounds, so ending early can leave the last tag without one if its first attempt fails. The report already allows a null TID, and the option promises only that the EPCs were heard, so I accept that. The default of 10 rounds stays in force with `--expect`, so a script never waits forever for an absent tag unless it also asks for `--follow` without a limit.

Tests against the simulated reader should pin down several cases. A present EPC with a large `--rounds` should succeed with fewer rounds reported. An absent one should fail with status `failed`, exit status 1 and its EPC in `missing`, with and without `--follow`. A list naming one EPC twice, once in lower case, should behave like a single entry, and `E20001` should be refused as a bad argument. The synopsis and help have to describe the option as well, including that Ctrl+C no longer gives exit status 0 while expected tags are missing.

@@ -6,6 +6,8 @@
  * for people once the run ends. TIDs that arrive in batches are kept in a hash by EPC, so streamed
  * reads can show them. How the run ended decides between returning the report and throwing a
  * failure, and a failure after silent rounds still carries the partial report when not following.
+ * With --expect the run ends as soon as every EPC of the list was heard, and it fails, following
+ * or not, when a limit or Ctrl+C ends it before that.
  */
 #include "base/clock.h"
 #include "cli/commandkit.h"
@@ -33,13 +35,42 @@
 constexpr int kMaxRounds = 10000000;
 // One day is the longest --seconds accepted.
 constexpr double kMaxSeconds = 86400;
+// An EPC is made of whole words, 31 at most.
+constexpr int kEpcWordBytes = 2;
+constexpr int kMaxEpcBytes = 31 * kEpcWordBytes;
 
 // Options for field::InventoryRun, plus follow, which chooses printing each read instead of
-// tallying them.
+// tallying them, and the EPCs that --expect lists (none without it).
 struct InventoryPlan {
     field::InventoryRun::Options run;
     bool follow = false;
+    QList<QByteArray> expected;
 };
+
+// The EPCs of an --expect list, separated by commas, in the order given. An EPC written twice is
+// kept once, so that hearing its tag once is enough.
+QList<QByteArray> expectedEpcs(const CommandArgs &args, const QString &text)
+{
+    QList<QByteArray> epcs;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QByteArray epc = args.hex(part.trimmed(), QStringLiteral("--expect"), kEpcWordBytes, kMaxEpcBytes);
+        if (epc.size() % kEpcWordBytes != 0)
+            args.fail(QStringLiteral("--expect takes EPCs of whole words (4 hex digits each), not '%1'.")
+                          .arg(part.trimmed()));
+        if (!epcs.contains(epc))
+            epcs.append(epc);
+    }
+    return epcs;
+}
+
+QStringList hexTexts(const QList<QByteArray> &epcs)
+{
+    QStringList texts;
+    for (const QByteArray &epc : epcs)
+        texts << hexText(epc);
+    return texts;
+}
 
 // Rounds to a number of decimals by scaling: 12.3456 with 3 decimals gives round(12345.6) = 12346,
 // then 12346 / 1000 = 12.346. Used only for the JSON figures.
@@ -79,6 +110,10 @@
     if (!rounds && !seconds && !plan.follow)
         plan.run.rounds = kDefaultRounds;
     plan.run.readTids = args.isSet(QStringLiteral("tid"));
+    // The limits above hold with --expect too: it can only end the run earlier.
+    const auto expected = args.value(QStringLiteral("expect"));
+    if (expected)
+        plan.expected = expectedEpcs(args, *expected);
     return plan;
 }
 
@@ -210,7 +245,18 @@
         // Wakes waits in progress so the run sees the flag without sitting out a wait.
         waits::notify();
     });
+    // The expected EPCs not heard so far. Kept apart from the tally, which --follow does not fill.
+    QList<QByteArray> missing = plan.expected;
     const field::InventoryRun::Summary summary = run.run(stop, [&](field::ReadBatch &&batch) {
+        if (!missing.isEmpty()) {
+            // An EPC that is not in the list, or no longer, changes nothing here.
+            for (const field::TagRead &read : batch.reads)
+                missing.removeOne(read.epc);
+            // The last expected tag was heard: the run ends before its next round, and this batch
+            // is still reported like any other.
+            if (missing.isEmpty())
+                stop = true;
+        }
         // TIDs are stored before the batch's reads are printed, so a read arriving in the same
         // batch as its TID already shows it.
         for (const field::TidRead &t : batch.tids)
@@ -225,24 +271,39 @@
         }
     });
     using End = field::InventoryRun::End;
+    // What a failure carries. When not following, the tally so far; with --follow, the reads were
+    // already printed. With --expect, also the EPCs still missing.
+    const auto found = [&] {
+        Record r = plan.follow ? Record() : report(tally, summary, plan.run.readTids);
+        if (!plan.expected.isEmpty())
+            r.data(QStringLiteral("missing"), QJsonArray::fromStringList(hexTexts(missing)));
+        return r;
+    };
     // A limit reached and a Ctrl+C stop both end normally, so an interrupted run still returns its
-    // results with exit status 0.
+    // results with exit status 0, unless --expect named tags that were not heard.
     switch (summary.end) {
     case End::Limit:
     case End::Stopped:
+        // While tags are missing only Ctrl+C can have stopped the run: the batch handler stops it
+        // once none is.
+        if (!missing.isEmpty())
+            throw ReaderFailure(summary.end == End::Stopped ? QStringLiteral("stopped") : QStringLiteral("failed"),
+                                QStringLiteral("Expected tags not heard (%1 of %2): %3.")
+                                    .arg(missing.size())
+                                    .arg(plan.expected.size())
+                                    .arg(hexTexts(missing).join(QStringLiteral(", "))),
+                                std::nullopt, found());
         break;
     case End::ReaderGone:
         // The last exchange is checked before the generic NoReader is thrown.
         s.checkReached(channel.lastExchange());
         throw NoReader(summary.why + QLatin1Char('.'));
     case End::Silent:
-        // When not following, the tally so far is attached to the failure. With --follow, the
-        // reads were already printed.
         throw ReaderFailure(QStringLiteral("no_reply"),
                             QStringLiteral("%1 rounds in a row without an answer (%2).")
                                 .arg(field::InventoryRun::kSilentRoundsToEnd)
                                 .arg(summary.why),
-                            std::nullopt, plan.follow ? Record() : report(tally, summary, plan.run.readTids));
+                            std::nullopt, found());
     case End::Unsupported:
         throw ReaderFailure(QStringLiteral("refused"),
                             summary.why + QStringLiteral(": an inventory needs a UHF reader (with --simulate, the "
@@ -258,7 +319,7 @@
 {
     return {
         .name = QStringLiteral("inventory"),
-        .args = QStringLiteral("[--rounds N | --seconds S] [--tid] [--follow]"),
+        .args = QStringLiteral("[--rounds N | --seconds S] [--expect EPCS] [--tid] [--follow]"),
         .summary = QStringLiteral("List the tags in the field with their counts and signal strength."),
         .help = QStringLiteral(
             "Inventory rounds one after another, as fast as the reader answers: each round, the UHF module "
@@ -271,11 +332,18 @@
             "reads, seconds, reads_per_second and tags, each with epc, count, rssi_last, rssi_min, rssi_max, "
             "rssi_mean, first_seen, last_seen (ISO 8601, UTC), tid and chip (null without --tid).\n\n"
             "--follow prints every read as it comes instead: time, EPC and RSSI (and TID and chip with --tid), "
-            "one line each, or with --json one object each (time, round, epc, pc, rssi, tid, chip)."),
+            "one line each, or with --json one object each (time, round, epc, pc, rssi, tid, chip).\n\n"
+            "--expect names the tags that must be there: their EPCs in hex, separated by commas. The run ends "
+            "after the round in which the last of them was heard, or at its limit as without --expect. When a "
+            "limit or Ctrl+C ends it while some were not heard, the command fails with exit status 1 and names "
+            "them; with --json the failure lists them as missing. Tags that were not expected are reported as "
+            "always."),
         .options = {option("rounds", "N", "Stop after N rounds (1 to 10000000; default 10)."),
                     option("seconds", "S", "Stop after S seconds (a fraction is fine)."),
+                    option("expect", "EPCS", "Stop once all these EPCs (hex, separated by commas) were heard; "
+                                             "fail when some were not."),
                     flag("tid", "Read the TID of each tag once and name its chip."),
-                    flag("follow", "Print every read as it comes, until --rounds, --seconds or Ctrl+C.")},
+                    flag("follow", "Print every read as it comes, until --rounds, --seconds, --expect or Ctrl+C.")},
         .prepare = [](CommandArgs &args) -> Runner {
             // The plan is read when the command is prepared, so option errors appear before any
             // reader is contacted. The runner captures it by value.
